`heldTable()` is meant to name a table that another program holds, but it recognises only an exclusive `flock()` lock. A table on which another program has an `fcntl()` write lock, on any part of the file, passes as free. So does a table that the file system refuses to open because it is in use. The caller then goes ahead with a folder that somebody is still writing to. Such tables should be reported as held, in the same table order as today. Programs that only read, such as a running backup, must still not count.

`heldTable()` walks the folder's tables, opens each existing one read-only and asks for a shared `flock()` without waiting. The table counts as held only when that request fails with `EWOULDBLOCK`. This works for any program that takes an exclusive `flock()`. It says nothing about programs that protect a file in another way.

The main gap is `fcntl()` record locking. On local Linux file systems, `flock()` locks and `fcntl()` locks are independent of each other, so a process can hold a write lock over a byte range while our shared `flock()` is granted at once. Database programs that share dBASE files often lock single records this way, and file servers can pass their clients' locks on in the same form. The present probe cannot see any of them.

The second gap is the `fd < 0` branch, which skips the table whatever the reason for the failure. For most errors that is reasonable, because a missing permission tells us nothing about who uses the file. `EBUSY` is different. For an ordinary file opened read-only it means that the file is in use, which some network file systems report when another machine has opened the file without sharing it. Skipping the table there discards exactly the answer the function is supposed to give.

For record locks I use `F_GETLK` with a description of a read lock. The kernel either sets `l_type` to `F_UNLCK`, meaning the lock could be taken, or describes a lock that stands in the way. Only a write lock conflicts with a read lock, so this follows the rule the code already has for `flock()`: other readers do not count. Asking with `F_WRLCK` would also report programs that merely read, and a running backup could then block the user for no reason.

I considered actually taking the record lock with `F_SETLK` and dropping it again, which would mirror the `flock()` probe more closely. `F_GETLK` is better here because it only asks, so another program never meets a short-lived record lock of ours. `F_GETLK` also ignores locks that belong to the calling process. That is acceptable, because the question is about other programs. The `flock()` check stays as it is and comes first, so every table it reports today is still reported.

The range has to cover the whole file and more. Programs that lock dBASE records commonly place the lock at an offset far beyond the last byte, so that the lock does not obstruct reading. A range limited to the file size would miss those locks. With `l_start` 0 and `l_len` 0 the range runs from the first byte to the largest possible offset, wherever the file ends.

Take a table at `/data/a/base.dbf` on which another process holds an `fcntl()` write lock of one byte at offset 1000000000. At present `open()` succeeds, the shared `flock()` is granted, `held` is false and the loop moves on. If no other table is held, the caller gets an empty string. With the new check `flock()` is still granted, but `F_GETLK` leaves `l_type` at `F_WRLCK`, so the function returns `/data/a/base.dbf`. If the other process holds only a read lock on that byte, `l_type` becomes `F_UNLCK` and the table is free both before and after.

Failures of the probe itself should not turn into false alarms. If `fcntl()` returns an error, for example because the file system has no record locks, the table counts as not held, just as a `flock()` error other than `EWOULDBLOCK` does now. An `open()` that fails with `EACCES` also still leaves the table out, and only `EBUSY` changes its meaning. `errno` has to be read directly after the failing call in each case, before `close()` can overwrite it.

I put the probing into small file-local helpers, because there are now three signs of use and the loop should still read as "the first existing table in use". The signature and the order of the walk stay the same, so callers need no change. The window that shows the held path will simply show it in more situations. The comment at the top of the file should say what counts as held, since that now covers more than one kind of lock. Its remark that no lasting lock is taken remains true.

A test should take the `fcntl()` lock in a child process, since `F_GETLK` would not report a lock of the test process itself. It should pin down that a write lock inside the file and one beyond its end both give the table's path, that a read lock gives an empty string, and that the answer is empty again once the child has exited. With two tables locked, one by each method, the first in table order should be returned. The `EBUSY` case depends on the file system, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Answers questions about a data folder and the program's surroundings: which tables are there,
  * whether they are held or writable, where the folder and the executable lie, and whose data it
  * is. The folder checks all walk the list built by tableFiles(), whose order follows allSchemas(),
- * and stop at the first table that settles the matter. They take no lasting lock, so an answer can
+ * and stop at the first table that settles the matter. A table counts as held when another program
+ * has an exclusive flock() on it or an fcntl() write lock on any part of it, or when the file
+ * system refuses to open it because it is in use. The checks take no lasting lock, so an answer can
  * be out of date as soon as it is given.
  */
 #include "DataFolder.h"
@@ -23,6 +25,46 @@
 namespace dv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Somebody has an exclusive flock() on the open file.
+bool flockRefused(int fd)
+{
+    // A shared lock is refused only while someone has an exclusive one, so other readers, such
+    // as a running backup, do not count. The lock goes when the caller closes the file.
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+/// Another process has an fcntl() write lock on some part of the open file. flock() does not see
+/// these on a local file system: the two kinds of lock are independent of each other.
+bool recordLocked(int fd)
+{
+    // Asks whether a read lock could be had, without taking it; only a write lock stands in its
+    // way. Length 0 means "to the largest offset": programs that lock dBASE records often place
+    // their locks far past the end of the file.
+    struct flock probe = {};
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+/// Any sign that another program holds the file. A probe that fails for another reason, such as
+/// missing rights or a file system without locks, is no such sign.
+bool fileInUse(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Some network file systems refuse the opening itself while another machine has the file.
+    if (fd < 0)
+        return errno == EBUSY;
+    const bool inUse = flockRefused(fd) || recordLocked(fd);
+    ::close(fd);
+    return inUse;
+}
+
+} // namespace
 
 std::vector<TableFile> tableFiles(const std::string &folder)
 {
@@ -71,14 +113,7 @@
     for (const TableFile &t : tableFiles(folder)) {
         if (!t.exists)
             continue;
-        const int fd = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A shared lock is refused only while someone has an exclusive one, so other readers, such
-        // as a running backup, do not count. errno is read before close() can change it.
-        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        if (held)
+        if (fileInUse(t.path))
             return t.path;
     }
     return std::string();
